Several checks on tool answers look only at the text and ignore the ok flag. This affects pages cut at the text limit, a failed connection, and most calls made through withWeb. An answer with the right text but the wrong flag would pass, although the agent is told something different. The withWeb checks also never show that a tool's input reaches the inner runner or the browser runner, or that a failure from either comes back as a failure. The tests should pin the flag in these answers, the forwarded input and the passed-on failures. The program's behaviour stays as it is.

An answer from fetchPage or from the executor that withWeb builds is a JSON object with two parts, ok and text. Several checks index straight into `["text"]` and compare only that. The flag is then read by nobody, so the test accepts an answer that carries the right words and the wrong verdict. The text is what a person notices, but ok is what tells success from failure, so it deserves the same attention.

The page-limit test shows this most plainly. For `/big`, the present check compares `r["text"]` with the head, `kPageTextLimit` copies of x and the cut notice. If fetchPage returned exactly that text with ok set to false, the check would still pass. The `/euro` check has the same hole. Cutting a long page is a normal result and not an error, so both comparisons should take the whole answer and expect ok to be true. The texts themselves stay exactly as they are written now.

The connection case in the test for unusable addresses is different, because its full text cannot be compared. The end of that message is the wording of a connection error, and the test deliberately checks only how the text starts. I keep that and assert separately that ok is false. Using `EXPECT_FALSE` on the flag leaves the unpredictable part of the text free.

The withWeb tests have a second gap. Both inner runners and the browser runner take their input as an unnamed `const json&` and echo only the tool name. When `web.run("own", json::object())` gives "inner own", that proves the call was routed, but not that the argument came with it. An executor that handed an empty object to every inner tool would pass today, and the tools behind it would then be useless.

The simplest cure is to let each fake runner put its input into the text it returns. The call for own then passes an object with n set to 1 and expects the text `inner own {"n":1}` with ok true. Under the present lines, a lost input still yields "inner own" and passes. Under the new lines, a lost input would yield `inner own {}`, for example, and the comparison fails. I considered capturing the input in a variable outside the lambda, but that adds state to each test and splits one expectation into two. Echoing keeps a single comparison per call.

I use `dump()` for the echo. The program has its own encoder for text that reaches a file or a peer, but this text goes nowhere except into an expectation a few lines below. The inputs are tiny objects with one key or none, so their compact form is easy to predict, and neither key order nor escaping comes into play.

Passing failures on also needs a case. At present both kinds of fake runner always answer ok true, so an executor that overwrote the flag with true would not be caught even by a full comparison. I therefore let the first inner runner succeed only for own, and call it with the name other as well, expecting ok false and `inner other {}`. The browser runner fails for web_act in the same way, and a call to that tool expects ok false with its text unchanged. Other has no entry in `web.defs`, but that is no obstacle: the executor hands every name it does not answer itself to the inner runner, and the existing web_other check already relies on this.

The fetch_page calls through the executor get the whole-answer comparison too. The `/t` page must come back with ok true and the body hi. The three malformed inputs, which are a numeric url, an empty object and null, must come back with ok false and the ordinary refusal. Since these three share one expected answer, a failure inside the loop would not say which input caused it, so I add a trace with the input's text.

The order of statements in the browser test has to stay. The tools are registered before withWeb is called and cleared afterwards, and the checks then run against the object that was built in between. The calls with input for web_signin and web_act therefore also exercise the runner after the process-wide registration is gone. The web_other call still goes to the inner runner, now with its input and flag compared as well. The comment that explains the first inner runner describes only the name today, so it has to mention the input and the deliberate failure.

Nothing here asks the program for new behaviour. The flags I expect follow from what the answers mean: text from a page that was read is a success, and a refused address or a failed connection is not. The exact texts that are checked now remain checked, apart from the echoed input that the fakes themselves add. What the tests gain is that a wrong flag, a dropped input or a failure turned into a success now breaks them.

@@ -188,7 +188,9 @@
   json r = fetchPage(server.url("/big"));
   std::string head = server.url("/big") + " (200)\n\n";
   // The limit counts the page's text alone; the line with address and status comes on top of it.
-  EXPECT_EQ(r["text"], head + std::string(kPageTextLimit, 'x') + "\n…(cut at 60000 characters)");
+  // A page that was cut is still a page that was read, so the flag says ok.
+  EXPECT_EQ(r, (json{{"ok", true},
+                     {"text", head + std::string(kPageTextLimit, 'x') + "\n…(cut at 60000 characters)"}}));
 
   // A three-byte character begins at byte 59,999 and ends beyond the limit.
   std::string text = std::string(kPageTextLimit - 1, 'a') + "€" + "tail";
@@ -196,8 +198,9 @@
   r = fetchPage(server.url("/euro"));
   // The euro sign would need bytes 59,999 to 60,001, so the cut moves back to 59,999 bytes instead
   // of leaving part of a character.
-  EXPECT_EQ(r["text"], server.url("/euro") + " (200)\n\n" + std::string(kPageTextLimit - 1, 'a') +
-                           "\n…(cut at 60000 characters)");
+  EXPECT_EQ(r, (json{{"ok", true},
+                     {"text", server.url("/euro") + " (200)\n\n" + std::string(kPageTextLimit - 1, 'a') +
+                                  "\n…(cut at 60000 characters)"}}));
 }
 
 TEST_F(FetchPageTest, RefusesWhatIsNotAWebAddress) {
@@ -217,17 +220,19 @@
   }
   // Without a scheme the address gets https; nothing listens there.
   json r = fetchPage("127.0.0.1:" + std::to_string(testing::freeLoopbackPort()) + "/page");
-  // Just the start is compared, because the rest is the wording of the connection error.
+  EXPECT_FALSE(r["ok"]);
+  // Just the start of the text is compared, because the rest is the wording of the connection error.
   EXPECT_TRUE(std::string(r["text"]).starts_with("could not fetch https://127.0.0.1:")) << r["text"];
 }
 
 TEST_F(FetchPageTest, WithWebAddsFetchPageAndPassesTheRest) {
   server.route("GET", "/t", typed("text/plain", "hi"));
   json defs = json::array({json{{"name", "own"}}});
-  // The inner runner echoes the tool name, so an answer beginning with "inner" proves that the
-  // call was passed through.
-  auto web = withWeb(defs, [](const std::string& name, const json&) {
-    return json{{"ok", true}, {"text", "inner " + name}};
+  // The inner runner echoes the tool name and the input, so an answer beginning with "inner" proves
+  // that the call was passed through, and the rest of the text that its input went along. It
+  // succeeds for "own" alone, so that a failure can be seen to come back as a failure.
+  auto web = withWeb(defs, [](const std::string& name, const json& input) {
+    return json{{"ok", name == "own"}, {"text", "inner " + name + " " + input.dump()}};
   });
   // An assertion that ends the test, since the next lines index the second entry. The count of two
   // also relies on no browser tools being registered at this point.
@@ -237,12 +242,17 @@
             (json{{"type", "object"},
                   {"properties", {{"url", {{"type", "string"}}}}},
                   {"required", {"url"}}}));
-  EXPECT_EQ(web.run("own", json::object())["text"], "inner own");
-  EXPECT_EQ(web.run("fetch_page", json{{"url", server.url("/t")}})["text"], server.url("/t") + " (200)\n\nhi");
+  EXPECT_EQ(web.run("own", json{{"n", 1}}), (json{{"ok", true}, {"text", "inner own {\"n\":1}"}}));
+  // A name without a definition is the inner runner's to refuse, and its refusal is kept as it is.
+  EXPECT_EQ(web.run("other", json::object()), (json{{"ok", false}, {"text", "inner other {}"}}));
+  EXPECT_EQ(web.run("fetch_page", json{{"url", server.url("/t")}}),
+            (json{{"ok", true}, {"text", server.url("/t") + " (200)\n\nhi"}}));
   // A url that is a number, a missing url and a null input all count as an empty address and get
   // the ordinary refusal, not an exception.
   for (const json& input : {json{{"url", 5}}, json::object(), json(nullptr)}) {
-    EXPECT_EQ(web.run("fetch_page", input)["text"], "a web address, please (http or https): https://");
+    SCOPED_TRACE(input.dump());
+    EXPECT_EQ(web.run("fetch_page", input),
+              (json{{"ok", false}, {"text", "a web address, please (http or https): https://"}}));
   }
 }
 
@@ -253,10 +263,14 @@
     for (const char* n : {"web_open", "web_read", "web_act", "web_signin", "web_shot"}) defs.push_back({{"name", n}});
     return defs;
   };
-  browser.run = [](const std::string& name, const json&) { return json{{"ok", true}, {"text", "browser " + name}}; };
+  // Both runners echo the name and the input. The browser's fails for web_act, so that a browser
+  // tool's failure can be seen to come back as a failure.
+  browser.run = [](const std::string& name, const json& input) {
+    return json{{"ok", name != "web_act"}, {"text", "browser " + name + " " + input.dump()}};
+  };
   setBrowserTools(browser);
-  auto web = withWeb(json::array({json{{"name", "own"}}}), [](const std::string& name, const json&) {
-    return json{{"ok", true}, {"text", "inner " + name}};
+  auto web = withWeb(json::array({json{{"name", "own"}}}), [](const std::string& name, const json& input) {
+    return json{{"ok", true}, {"text", "inner " + name + " " + input.dump()}};
   });
   // Cleared before the checks so that later tests start without browser tools. The web object
   // built above must go on offering and running the ones it was made with.
@@ -265,10 +279,12 @@
   for (const auto& d : web.defs) names.push_back(d["name"]);
   EXPECT_EQ(names, (std::vector<std::string>{"own", "fetch_page", "web_open", "web_read", "web_act", "web_signin",
                                              "web_shot"}));
-  EXPECT_EQ(web.run("web_signin", json::object())["text"], "browser web_signin");
+  EXPECT_EQ(web.run("web_signin", json{{"n", 1}}),
+            (json{{"ok", true}, {"text", "browser web_signin {\"n\":1}"}}));
+  EXPECT_EQ(web.run("web_act", json{{"n", 2}}), (json{{"ok", false}, {"text", "browser web_act {\"n\":2}"}}));
   // The name has the web_ prefix but is not among the browser's definitions, so it goes to the
   // inner runner: routing follows the listed names, not the prefix.
-  EXPECT_EQ(web.run("web_other", json::object())["text"], "inner web_other");
+  EXPECT_EQ(web.run("web_other", json{{"n", 3}}), (json{{"ok", true}, {"text", "inner web_other {\"n\":3}"}}));
   // With no inner runner, an unknown name gets an error answer instead of a call through an empty
   // function.
   EXPECT_EQ(withWeb(json::array(), nullptr).run("other", json::object()),
